The frame loop tests say when a window shows a picture, but they do not check it. The comment on the held-phone test promises that nothing is shown while the window holds the game, yet a loop that kept drawing there would pass. The frame loop is also meant to show a picture only while the run goes on, and no window test covers a frame in which the game quits or a scene fails to load. Please have the window tests verify what reaches the screen when a frame runs on, is held, is closed by the player, or ends the run.

The contract of `FrameLoop::windowFrame()` has three parts: it takes the window's events, runs one engine frame, and shows the picture while the run goes on. `Outcome::Held` is documented as a frame where no engine frame ran and nothing was shown. The window tests check outcomes, clocks and frame counts, but they check nothing about the picture.

The held-phone test shows the gap most clearly. Its comment says that nothing is shown, while its assertions look at the engine's frame count, the probe's frames and pauses, and the real time. Suppose `windowFrame()` called `GameWindow::show()` and then returned `Outcome::Held`. The frame count would still equal `frames`, `probe->pauses` would still be 0, and the test would pass. The player would get the game's picture drawn under the request to turn the phone.

The cause is that the test has nothing to observe. `ScriptedPlatform` exposes `pending`, `held` and `eventsNow`, and its `present()` leaves no public trace of having been called. `present()` is the right place to observe, because the `Platform` interface defines it as showing the frame just drawn. It is virtual, and the class is open to derivation, so a small class in this test file can count the calls and pass each one on to `ScriptedPlatform::present()`. Drawing still goes to the real offscreen surface, as it does today.

I consider two other ways. A counter in `ScriptedPlatform` itself would work, but it changes a support class that other tests probably share, for a need that only this file has. `worldStats()` on `GameWindow` tells what the last drawn world cost, but not how many times a frame reached the screen, so a second identical picture could go unnoticed. Counting `present()` answers the exact question, so I take the local class and call it `CountingPlatform`.

`openScriptedWindow()` then builds a `CountingPlatform` and returns a pointer to it. I set `shown` to 0 once the window is open, so that the count covers the loop's frames alone. Opening a window probably presents nothing, but the tests should not depend on that. The order of the return matters here. If `GameWindow::open` fails, the platform has been moved into the call and is probably destroyed, so `platform` must not be touched. The helper therefore returns `nullptr` first and resets the counter only when `window_` is set.

The real-time test already has the sequence I need. It runs two frames that return `Outcome::Running`, and then the player's `Quit` event makes the third call return `Outcome::Closed`. With one picture per running frame, `shown` is 2 at the end. If the loop showed a picture on the closing call, `shown` would be 3 and the new check would fail, whereas today's check that `loop.frames()` is 2 would still hold.

In the held test, one running frame comes first, so `shown` is 1 before `held` is set. Two calls return `Outcome::Held`, and `shown` must still be 1 after them. When `held` goes back to false, the next running frame brings it to 2. The last value matters too, since it proves that the picture returns after the hold. With the faulty loop I describe above, the count after the two held calls would be 3 instead of 1.

The remaining part of the contract is the frame that ends the run by itself, and it needs a test of its own. I use a table of four cases: a frame like any other, a game that asked to quit, a scene that failed to load, and both in one frame. Each case starts the host afresh with `restart()`, opens a new window, and makes one call to `windowFrame()`. The expected outcomes are `Running`, `Quit`, `Failed` and `Failed`, since a failed engine is documented to win over a quit. The expected pictures are 1, 0, 0 and 0.

The plain case belongs in that table because a test that only expects 0 would also pass if nothing were ever presented. I also check that `loop.frames()` is 1 in each case. This separates these endings from `Outcome::Closed` and `Outcome::Held`, where no engine frame runs at all: here the frame did run, and only its picture is left out. `SCOPED_TRACE` names the case when one fails.

One assumption stays: a call to `GameWindow::show()` presents exactly once. Its description, the current frame on the window, and the meaning of `present()` both point that way, and an exact count is worth having because it would also catch a frame shown twice. The existing assertions keep their values, so this only makes the window tests stricter. The program itself needs no change, because these checks state what `FrameLoop` already promises.

@@ -25,6 +25,18 @@
 
 using Outcome = FrameLoop::Outcome;
 using testworld::TestFolder;
+
+// The scripted platform, counting the pictures that reach the screen.
+class CountingPlatform : public testsupport::ScriptedPlatform {
+ public:
+  using ScriptedPlatform::ScriptedPlatform;
+  void present() override {
+    ++shown;
+    ScriptedPlatform::present();
+  }
+
+  int shown = 0;
+};
 
 class HostFrameLoopTest : public ::testing::Test {
  protected:
@@ -51,8 +63,9 @@
     host_->engine().scenes().load(1);
   }
 
-  // A window on a platform whose events the test hands over, drawn offscreen.
-  testsupport::ScriptedPlatform* openScriptedWindow() {
+  // A window on a platform whose events the test hands over, drawn offscreen; its pictures are
+  // counted from here on.
+  CountingPlatform* openScriptedWindow() {
     window::PlatformOptions options;
     options.offscreen = true;
     options.width = 160;
@@ -61,11 +74,13 @@
     std::unique_ptr<window::Platform> surface = window::openPlatform(options, problem);
     EXPECT_TRUE(surface) << problem;
     if (!surface) return nullptr;
-    auto scripted = std::make_unique<testsupport::ScriptedPlatform>(std::move(surface));
-    testsupport::ScriptedPlatform* platform = scripted.get();
+    auto scripted = std::make_unique<CountingPlatform>(std::move(surface));
+    CountingPlatform* platform = scripted.get();
     window_ = window::GameWindow::open(std::move(scripted), false, problem);
     EXPECT_TRUE(window_) << problem;
-    return window_ ? platform : nullptr;
+    if (!window_) return nullptr;
+    platform->shown = 0;
+    return platform;
   }
 
   double realTime() { return host_->engine().clock().realTime(); }
@@ -105,7 +120,7 @@
 }
 
 TEST_F(HostFrameLoopTest, AWindowFrameStepsTheRealTimeThatPassedUpToATenthOfASecond) {
-  testsupport::ScriptedPlatform* platform = openScriptedWindow();
+  CountingPlatform* platform = openScriptedWindow();
   ASSERT_TRUE(platform);
   const double start = realTime();
   FrameLoop loop(*host_, window_.get());
@@ -127,6 +142,39 @@
   EXPECT_EQ(loop.windowFrame(), Outcome::Closed);
   EXPECT_EQ(host_->engine().clock().frameCount(), frames);
   EXPECT_EQ(loop.frames(), 2);
+  EXPECT_EQ(platform->shown, 2) << "one picture a frame, none for the closed window";
+}
+
+// The picture is for a run that goes on: a frame that ends the run, well or in error, is not shown.
+TEST_F(HostFrameLoopTest, AWindowShowsNoPictureOfTheFrameThatEndsTheRun) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+    Outcome expected;
+    int shown;
+  };
+  const std::vector<Case> cases = {
+      {"a frame like any other", [] {}, Outcome::Running, 1},
+      {"the game asked to quit", [this] { host_->engine().device().quit(); }, Outcome::Quit, 0},
+      {"a scene failed to load", [this] { spoilTheNextLoad(); }, Outcome::Failed, 0},
+      {"both in one frame",
+       [this] {
+         host_->engine().device().quit();
+         spoilTheNextLoad();
+       },
+       Outcome::Failed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    CountingPlatform* platform = openScriptedWindow();
+    ASSERT_TRUE(platform);
+    FrameLoop loop(*host_, window_.get());
+    c.before();
+    EXPECT_EQ(loop.windowFrame(), c.expected);
+    EXPECT_EQ(loop.frames(), 1);
+    EXPECT_EQ(platform->shown, c.shown);
+  }
 }
 
 // A phone held upright: the page asks the player to turn it, and the game waits. No frame runs and
@@ -134,7 +182,7 @@
 // window lets go of meanwhile, WindowTouchInputTest shows. Turned back, the game goes on with a frame
 // of the time since the last look, not of the whole wait.
 TEST_F(HostFrameLoopTest, AWindowThatHoldsTheGameRunsNoFrame) {
-  testsupport::ScriptedPlatform* platform = openScriptedWindow();
+  CountingPlatform* platform = openScriptedWindow();
   ASSERT_TRUE(platform);
   FrameLoop loop(*host_, window_.get());
   engine::Engine& engine = host_->engine();
@@ -152,9 +200,11 @@
   EXPECT_EQ(engine.clock().frameCount(), frames);
   EXPECT_EQ(probe->frames, probeFrames);
   EXPECT_EQ(probe->pauses, 0) << "no trip to the background";
+  EXPECT_EQ(platform->shown, 1) << "only the frame before the hold";
 
   platform->held = false;
   ASSERT_EQ(loop.windowFrame(), Outcome::Running);
+  EXPECT_EQ(platform->shown, 2);
   EXPECT_EQ(engine.clock().frameCount(), frames + 1);
   EXPECT_LT(realTime() - time, 0.05) << "the wait is not stepped";
   EXPECT_EQ(probe->pauses, 0);
